Freeing the progress context can still raise an RPC exception out of `ProgressRpcFree` while it discards a context the service left behind, although that function is meant to turn RPC failures into a 0 result. The release should finish normally, leave the caller's context null and keep the last error of the failed service call.

`ProgressRpcFree` makes the service call through `Call`, so an exception raised in `ProgIfFree` becomes a trace line, a last error and a 0 result. If the context is still non-null afterwards, `RpcSsDestroyClientContext` runs directly, with no guard around it. That function returns no status: it reports a context handle it does not accept by raising an exception. In that case the exception leaves a `noexcept` function and probably ends the host process, during what should be clean-up.

Take a stale handle for which `ProgIfFree` raises code 6, the invalid context handle. Under the present lines `Call` returns 0, `*phContext` is still set, and `RpcSsDestroyClientContext` raises 6 again with nothing here to catch it. Under the new lines the second exception is traced as well, `*phContext` becomes null and the function returns 0. In the ordinary case of a stopped service, `ProgIfFree` raises 1722 and the destroy succeeds. The result is 0 with a null context, as it is now.

I send the destroy through `Call` because it already has the guard and the trace. Calling `ProgressRpcGuarded` directly would need its own trace code, and skipping the destroy would leak the client side of the context whenever the service has gone away. `Call` has one drawback here: it sets the last error when it fails, so a failed destroy would replace the code of the service call, which is the one that explains the failure. I therefore save the last error before the destroy and restore it afterwards. I also null the pointer explicitly, because a destroy that raises may not have done so, and a retry with the same handle could only fail again.

The return value is still that of `ProgIfFree`, which matters because `CProgressIF` compares it with 1. A test should pass a context that the run time rejects and check that `ProgressRpcFree` returns 0, that the pointer is null and that the last error is the code from the service call. A null context should still skip the destroy.

@@ -118,6 +118,21 @@
     log.Print(L"Exception Error : %s (%lu)\n", pszName, dwCode);
     SetLastError(dwCode);
     return 0;
+}
+
+// Drops the client side of a context that the service did not release. The run
+// time raises an exception for a handle it does not accept, so the drop goes
+// through Call as well. The context is null afterwards in either case, and the
+// thread's last error stays what the service call left.
+void DropContext(void** phContext) noexcept {
+    if (!*phContext) return;
+    const DWORD dwLastError = GetLastError();
+    Call(L"RpcSsDestroyClientContext", [&] {
+        RpcSsDestroyClientContext(phContext);
+        return 1L;
+    });
+    *phContext = nullptr;
+    SetLastError(dwLastError);
 }
 
 }  // namespace
@@ -158,7 +173,7 @@
 long ProgressRpcFree(void** phContext) noexcept {
     const long n = Call(L"ProgIfFree", [&] { return ProgIfFree(phContext); });
     // A service that went away leaves the context behind: drop it here.
-    if (*phContext) RpcSsDestroyClientContext(phContext);
+    DropContext(phContext);
     return n;
 }
 
